The pixel work behind Blurred, Darkened and Flattened is wasteful and partly duplicated. The blur is described as a running mean, yet it adds up its whole window again for each pixel, so its cost grows with the radius. The two tone changes each have their own copy of the same pixel loop and compute the same few results again for each pixel. Please rework this so that the per-pixel cost of the blur no longer depends on the radius and the tone loop exists once. Resulting pixels, points and names must stay identical, because face test expectations rest on them.

The comment above boxBlur promises a running mean over 2r+1 pixels, but the code does not keep anything running. For each position i, it sets r, g and b to zero and loops k from -radius to radius, reading the buffer and adding three channels each time. The neighbouring position shares nearly all of those pixels, and the work done for them is thrown away. The result is correct, but the cost per pixel is proportional to the window.

The tests blur with radius 2 and 3, so each pixel costs five or seven clamped reads per pass. The portrait is 512 by 600, which makes 307200 pixels. At radius 3, one pass therefore does a little over two million window reads, and the blur makes a horizontal and a vertical pass three times over. None of this is dramatic, but the face tests derive their pictures at test time, so the cost returns whenever a blurred case is built.

A second cost sits in the at lambda. It calls the non-const scanLine for each pixel it reads and each pixel it writes, and that call has to check whether the image data is shared before it returns a pointer. When going down a column, the row changes at each step, so the pointer could not simply be kept. Taking the pixel pointer once per pass removes this overhead in both directions.

Darkened and Flattened show the same kind of waste in another form. Both copy the image, walk the rows, cast each scan line to QRgb and rebuild each pixel with qRgb. They differ only in the formula applied to a channel and in the suffix of the name. The formula depends on nothing but the channel value, which is between 0 and 255, so at most 256 different results exist. The portrait has 921600 channel values, and today each one goes through a floating-point multiplication.

For the blur, I keep the sums between positions. A small struct, ChannelSums, holds the three totals and can add a pixel, remove a pixel and give the mean. Each line starts by adding the window around position 0. After the mean for i is written, the pixel at i + radius + 1 enters and the one at i - radius leaves. That is two updates per pixel at any radius, plus the initial window once per line.

The edge rule has to survive this exactly. Positions past an end repeat the edge pixel, so the divisor stays 2r+1. I put the clamp into one lambda, edged, and use it for the initial window, for the entering pixel and for the leaving one. Because all three clamp in the same way, an edge pixel that was added several times is also removed the same number of times.

Take a line with the red values 10, 20 and 60 and radius 1. The present loop sums 10, 10 and 20 for the first position and gets 40, which divides to 13. The second position gives 90 and 30, the third gives 140 and 46. With running sums, the window starts at 40 and gives 13. Then 60 enters and 10 leaves, which makes 90 and 30. Then the repeated 60 enters and another 10 leaves, which makes 140 and 46. The sums are integers, so no rounding error can build up along a line.

The copy into buffer has to stay. The pass writes in place, and the pixel that leaves the window has already been overwritten with its mean by then. Subtracting that mean instead of the original value would corrupt all the following sums. Reading from the buffer and writing through the line pointer keeps the two apart, as the present code does.

To serve rows and columns with one loop, I replace the at lambda by two steps counted in pixels, one from line to line and one along a line. The step between rows comes from bytesPerLine divided by the size of a QRgb, and not from the width, because a QImage may in general pad its rows. I considered a vertical pass that keeps a sum for each column and moves row by row, which would be kinder to the cache. It needs a second algorithm next to the horizontal one, and for pictures of this size I prefer one loop that is easy to check.

For the tones, I add a helper template, toned, which takes the portrait, the suffix and a function from channel value to channel value. It fills a table of 256 entries, runs the pixel loop once over a copy of the image and finishes through withImage. The copy matters, since the portrait passed in must not change, and the non-const scanLine call detaches it as it does now. Darkened and Flattened then consist of their formula and their suffix.

The formulas themselves move over unchanged. With factor 0.5, a channel of 201 becomes 100.5 and is cut to 100, both in the present loop and in the table. With contrast 0.5, 228 becomes 178 and 28 becomes 78 either way. The table holds int and not uchar, so qRgb receives the same arguments as before, even for a contrast outside 0 to 1 where a result may leave the 0 to 255 range.

A few borders deserve a check. With radius 0, the window is a single pixel and the divisor is 1, so the line comes back unchanged, as today. After the last position, the window still slides once more, but the clamp keeps that read inside the buffer and the sum is not used again. A null image has neither width nor height, so the line loop does not run and edged is not called with a length of zero. The tone loop likewise visits no rows.

Sharing the loop between the blur and the tones as well would be a step too far. The blur needs neighbours and a buffer, while a tone change needs one pixel at a time, and a common abstraction would hide both. The signatures of Blurred, Darkened and Flattened stay as they are, so the tests that pass 0.5, 2 or 3 compile as before. The only new includes are array for the table and cstddef for the pixel steps.

What a test should pin down is equality of pixels. The existing checks for low contrast and blur already use Flattened at 0.5 and Blurred at 2, and identical pictures cannot change their outcome. If someone wants a direct check, the three-pixel line above is a good start for a single pass, together with a picture narrower than the window, where both ends are clamped at once. For the tones, the values 201, 228 and 28 are enough to show the cut and the pull towards 128.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kavrel::face::test {
@@ -31,6 +33,24 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Channel totals of the pixels under the blur's window. Pixels enter and leave one at a time, so
+// moving the window on costs the same at every radius.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0;
+
+    void add(QRgb p) {
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+    }
+    void remove(QRgb p) {
+        r -= qRed(p);
+        g -= qGreen(p);
+        b -= qBlue(p);
+    }
+    QRgb mean(int count) const { return qRgb(r / count, g / count, b / count); }
+};
+
 // Horizontal then vertical running mean over 2r+1 pixels, three times: close to a Gaussian of
 // sigma r.
 QImage boxBlur(QImage image, int radius) {
@@ -39,28 +59,29 @@
     const auto pass = [radius](QImage& img, bool across) {
         const int w = img.width(), h = img.height();
         const int lines = across ? h : w, length = across ? w : h;
+        // Steps in pixels from line to line and along a line let one loop serve both directions.
+        // Rows may be padded, so the step between them comes from bytesPerLine, not the width.
+        const auto row = std::ptrdiff_t(img.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+        const std::ptrdiff_t lineStep = across ? row : 1, pixelStep = across ? 1 : row;
+        auto* pixels = reinterpret_cast<QRgb*>(img.bits());
         std::vector<QRgb> buffer(static_cast<std::size_t>(length));
+        // Positions past an end repeat the edge pixel, so the divisor stays 2r+1 and borders do
+        // not darken. With radius 2 at i = 0, the pixels summed are 0, 0, 0, 1 and 2.
+        const auto edged = [&](int i) {
+            return buffer[std::size_t(std::clamp(i, 0, length - 1))];
+        };
         for (int l = 0; l < lines; ++l) {
-            // Lets one loop serve both directions: i is the column of row l when going across, and
-            // the row of column l when going down.
-            const auto at = [&](int i) -> QRgb& {
-                return reinterpret_cast<QRgb*>(img.scanLine(across ? l : i))[across ? i : l];
-            };
+            QRgb* line = pixels + l * lineStep;
             for (int i = 0; i < length; ++i)
-                buffer[std::size_t(i)] = at(i);
+                buffer[std::size_t(i)] = line[i * pixelStep];
+            ChannelSums window;
+            for (int k = -radius; k <= radius; ++k)
+                window.add(edged(k));
             for (int i = 0; i < length; ++i) {
-                int r = 0, g = 0, b = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Positions past an end repeat the edge pixel, so the divisor stays 2r+1 and
-                    // borders do not darken. With radius 2 at i = 0, the pixels read are 0, 0, 0,
-                    // 1 and 2.
-                    const QRgb p = buffer[std::size_t(std::clamp(i + k, 0, length - 1))];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
-                const int n = 2 * radius + 1;
-                at(i) = qRgb(r / n, g / n, b / n);
+                line[i * pixelStep] = window.mean(2 * radius + 1);
+                // On to i + 1: one pixel enters ahead and one leaves behind.
+                window.add(edged(i + radius + 1));
+                window.remove(edged(i - radius));
             }
         }
     };
@@ -81,6 +102,23 @@
     derived.image = std::move(image);
     derived.name = portrait.name + suffix;
     return derived;
+}
+
+// Replaces every channel value v by tone(v), the same for red, green and blue. A channel has only
+// 256 values, so tone is called once for each of them and not for each pixel.
+template <typename Tone>
+Portrait toned(const Portrait& portrait, const QString& suffix, Tone tone) {
+    std::array<int, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        table[std::size_t(v)] = tone(v);
+    QImage image = portrait.image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(table[std::size_t(qRed(line[x]))], table[std::size_t(qGreen(line[x]))],
+                           table[std::size_t(qBlue(line[x]))]);
+    }
+    return withImage(portrait, image, suffix);
 }
 
 } // namespace
@@ -133,30 +171,15 @@
 // Products are cut to whole numbers, so 201 at factor 0.5 gives 100. A factor above 1 brightens
 // instead, with channels stopping at 255.
 Portrait Darkened(const Portrait& portrait, double factor) {
-    QImage image = portrait.image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(std::min(255, int(qRed(line[x]) * factor)),
-                           std::min(255, int(qGreen(line[x]) * factor)),
-                           std::min(255, int(qBlue(line[x]) * factor)));
-    }
-    return withImage(portrait, image, QStringLiteral("_dark"));
+    return toned(portrait, QStringLiteral("_dark"),
+                 [factor](int v) { return std::min(255, int(v * factor)); });
 }
 
 Portrait Flattened(const Portrait& portrait, double contrast) {
-    QImage image = portrait.image;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Moves a channel towards 128: at contrast 0.5, 228 becomes 178 and 28 becomes 78. A
-        // contrast from 0 to 1 keeps the result within 0 to 255.
-        const auto flat = [contrast](int v) {
-            return int(128 + (v - 128) * contrast);
-        };
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(flat(qRed(line[x])), flat(qGreen(line[x])), flat(qBlue(line[x])));
-    }
-    return withImage(portrait, image, QStringLiteral("_flat"));
+    // Moves a channel towards 128: at contrast 0.5, 228 becomes 178 and 28 becomes 78. A contrast
+    // from 0 to 1 keeps the result within 0 to 255.
+    return toned(portrait, QStringLiteral("_flat"),
+                 [contrast](int v) { return int(128 + (v - 128) * contrast); });
 }
 
 Portrait Blurred(const Portrait& portrait, int radius) {
